The installation tests repeat their access to the installed root. The contacts mapping is opened in two places with the same path and mode, the walk over a table's rows is written out three times, and the registry key holding the link's port is spelled three times. In the test of the names the engine shows, one local function both reads the names and, when given an argument, overwrites them.

State each of these accesses once, and make reading the engine's names free of side effects, with the renaming a visible step of its own. Every existing check and expected value must stay.

The tests look at the installed root in a few ways: they read registry values, they walk the contacts pair's link table, and they open the engine's environment to read its translator and application tables. The code for the last two is repeated with small variations. None of it is wrong today, but a reader has to compare the copies to see that they do the same thing, and a change to a path or an open mode has to be made in more than one place.

The clearest duplicate is the link table. ContactLinks calls CRDataBase::InitDBMS, declares a CRLinkDB and opens the contacts pair's file with mode 0x44. The test about a user's mapping does the same three things before it deletes a row. If the two ever named different files, that test would delete from one table and count the links of another, and the resulting failure would look like a fault of the installer.

The second duplicate is the cursor walk. The loop that starts with MoveFirst and continues with MoveNext while the result is RRET_SUCCESS appears in ContactLinks and twice in the names function, once for translators and once for applications. The loop header is identical each time apart from the cursor. Only the body says anything about the test, so the header belongs in one helper.

The names function troubles me more. It takes a map called rename that defaults to empty, and when an entry matches, it edits the translator's row in the middle of the walk that collects the names. So a function whose comment promises the names of every application may also write to the engine's table. The write is hidden inside the argument of an EXPECT_EQ, where a reader expects only a question.

Its return value is also easy to misread. For the translator called "Hand-held", byId receives "Hand-held" before SetDisplayName runs, so the call returns "Hand-held Contacts" even though the stored display name is the older one by then. The comparison with expected is therefore correct, but only because of the order of statements inside the loop. Someone tidying that loop could move the reading of the name below the edit and break the test for no visible reason.

I split this into two steps. names takes no argument and only reads, so its first call gives "Hand-held Contacts" and the other five entries of expected. After that comparison, a separate block walks the translators and replaces "Hand-held" and "PC Organiser" with the names an earlier installation used. Then the installer runs again, and the second names() has to give the same six entries. The test now reads in the order in which things happen.

Both steps need the engine's environment, so splitting them naively would copy the call that opens it, the two accessor calls and the closing call. I put these into a small struct, EngineTables, whose constructor opens the environment and fetches both tables and whose destructor calls UninitQuenSyncEnv(1). Its lifetime then matches the rule that every engine run is bracketed by the opening and closing calls. Copying it would close the environment twice, so I delete the copy operations.

The alternative is a function that takes a callback and runs it between opening and closing. It would work, but the row walk already takes a callback, so each use would nest one lambda inside another. With an object, the body of names stays flat. The object also closes the environment when a scope is left early, which the present straight-line code would not do.

One consequence is that the environment is opened three times in this test instead of twice, because the renaming no longer shares the first opening. The engine is meant to be opened and closed around each run, and the test already opens it again after closing it, so I expect no difference. It has a useful side as well: the renamed rows are stored and the tables released before the installer runs, just as now. Closing also happens slightly later in names, after the sort, but the sort touches only a local vector.

The row helper, ForEachRow, is a template over the table type, so the callback receives the concrete cursor and can call GetDisplayName or GetSrcFieldId directly. CRDataBase also offers Scan, which passes over all rows, but I do not use it here. Scan is documented as a read-only pass that leaves the cursor after the last row, whereas the renaming step edits the current row. One helper built on MoveFirst and MoveNext serves all the walks and visits the rows as the present loops do.

OpenContactLinks takes the cursor by reference and returns the result of Open, because its two callers treat a failure differently. ContactLinks returns an empty list, while the mapping test stops with ASSERT_EQ. Both keep that behaviour. The cursor is now constructed just before InitDBMS instead of just after it. That is fine, because the table layer asks for InitDBMS before the first table is opened, not before a cursor object exists.

The port setting is a smaller case of the same problem. The key is spelled out when the fresh root is checked for "COM4", when the user's change to "COM7" is written, and when "COM7" is read back after another run. The last two must name the same key, or the test compares unrelated values. A constant, kLinkSettings, makes that evident. I leave the other registry keys in the neighbouring checks alone.

I keep the error handling as it is. The opening of the environment and the two accessors are still checked with EXPECT_EQ, which is also what a constructor allows, since the fatal assertions cannot be used there. The three calls that store a new display name are still each checked. The lookup in the map still tolerates a translator without an entry, so an unexpected name shows up as a failed comparison and not as an exception from the map.

No new test case is needed, since the existing ones already pin down what matters here. The mapping test must still find 21 links after the user's deletion and a second run, and the port must still read "COM7". The names test must see expected both before the renaming and after the installer has run again. If a helper opened the wrong table or skipped rows, one of these comparisons should fail. I considered a further check on the names between the renaming and the reinstallation, but that would be an addition to the test and not a simplification, so I leave it out.

@@ -51,18 +51,49 @@
     return s.str();
 }
 
+// The key of the link's settings; its "dev" is the port.
+constexpr const char* kLinkSettings = "SOFTWARE\\Quen Software\\Pelk\\3.0\\CMA";
+
+// Calls `each` with the table standing on each of its rows in turn.
+template <class Table, class Each>
+void ForEachRow(Table& table, Each each) {
+    for (RRETURNCODE rc = table.MoveFirst(); rc == RRET_SUCCESS; rc = table.MoveNext()) each(table);
+}
+
+// The engine's environment and two of its tables, open while this lives.
+struct EngineTables {
+    EngineTables() {
+        EXPECT_EQ(InitQuenSyncEnv(RTM_SYNCHRONIZE, nullptr, qs::test::BinDir().c_str(), "C:\\Quen\\Data",
+                                  "C:\\Quen\\Temp", 0, nullptr, nullptr),
+                  RRET_SUCCESS);
+        EXPECT_EQ(GetTransInfoDB(translators), RRET_SUCCESS);
+        EXPECT_EQ(GetAppDB(apps), RRET_SUCCESS);
+    }
+    ~EngineTables() { UninitQuenSyncEnv(1); }
+    EngineTables(const EngineTables&) = delete;
+    EngineTables& operator=(const EngineTables&) = delete;
+
+    CRTransInfoDB* translators = nullptr;
+    CRAppDB* apps = nullptr;
+};
+
+// Opens the contacts pair's current mapping.
+RRETURNCODE OpenContactLinks(CRLinkDB& table) {
+    CRDataBase::InitDBMS();
+    return table.Open("C:\\Quen\\Data\\Link_1_4.dat", 0x44);
+}
+
 // The links of the contacts pair's current mapping, as "hand-held=PC".
 std::vector<std::string> ContactLinks() {
     std::vector<std::string> links;
-    CRDataBase::InitDBMS();
     CRLinkDB table;
-    if (table.Open("C:\\Quen\\Data\\Link_1_4.dat", 0x44) != RRET_SUCCESS) return links;
-    for (RRETURNCODE rc = table.MoveFirst(); rc == RRET_SUCCESS; rc = table.MoveNext()) {
+    if (OpenContactLinks(table) != RRET_SUCCESS) return links;
+    ForEachRow(table, [&](CRLinkDB& row) {
         CString a, b;
-        table.GetSrcFieldId(a);
-        table.GetDstFieldId(b);
+        row.GetSrcFieldId(a);
+        row.GetDstFieldId(b);
         links.push_back(std::string(a.GetString()) + "=" + b.GetString());
-    }
+    });
     table.Close();
     return links;
 }
@@ -79,7 +110,7 @@
     EXPECT_EQ(Text(dask, "Module"), plat::WindowsPath(qs::test::BinDir()) + "\\TlvDaskHost.dll");
     EXPECT_EQ(Text("SOFTWARE\\Quen Software\\Quensync\\Translators\\MSOl\\Applications\\Calendar", "DefaultLocation"),
               "C:\\Organiser\\Calendar");
-    EXPECT_EQ(Text("SOFTWARE\\Quen Software\\Pelk\\3.0\\CMA", "dev"), "COM4");
+    EXPECT_EQ(Text(kLinkSettings, "dev"), "COM4");
     EXPECT_EQ(Text("Software\\Tolva\\STETHIX", "DatafilePath"), "C:\\Quen\\Link");
     EXPECT_TRUE(std::filesystem::exists(plat::HostPath("C:\\Quen\\Translators\\TlvDask\\qslDaskEN.so")));
     EXPECT_TRUE(std::filesystem::is_directory(plat::HostPath("C:\\Organiser\\Contacts")));
@@ -109,42 +140,44 @@
     ASSERT_EQ(Install().status, 0);
     // "<translator's display name> <application's display name>" of every
     // application, as the engine's status lines name them.
-    const auto names = [](const std::map<std::string, std::string>& rename = {}) {
+    const auto names = [] {
         std::vector<std::string> out;
-        EXPECT_EQ(InitQuenSyncEnv(RTM_SYNCHRONIZE, nullptr, qs::test::BinDir().c_str(), "C:\\Quen\\Data",
-                                  "C:\\Quen\\Temp", 0, nullptr, nullptr),
-                  RRET_SUCCESS);
-        CRTransInfoDB* translators = nullptr;
-        CRAppDB* apps = nullptr;
-        EXPECT_EQ(GetTransInfoDB(translators), RRET_SUCCESS);
-        EXPECT_EQ(GetAppDB(apps), RRET_SUCCESS);
+        const EngineTables engine;
         std::map<int, std::string> byId;
-        for (RRETURNCODE rc = translators->MoveFirst(); rc == RRET_SUCCESS; rc = translators->MoveNext()) {
+        ForEachRow(*engine.translators, [&](CRTransInfoDB& row) {
             CString name;
             int id = 0;
-            translators->GetDisplayName(name);
-            translators->GetTranslatorId(id);
+            row.GetDisplayName(name);
+            row.GetTranslatorId(id);
             byId[id] = name.GetString();
-            if (auto to = rename.find(name.GetString()); to != rename.end()) {
-                EXPECT_EQ(translators->Edit(), RRET_SUCCESS);
-                EXPECT_EQ(translators->SetDisplayName(to->second.c_str()), RRET_SUCCESS);
-                EXPECT_EQ(translators->Update(), RRET_SUCCESS);
-            }
-        }
-        for (RRETURNCODE rc = apps->MoveFirst(); rc == RRET_SUCCESS; rc = apps->MoveNext()) {
+        });
+        ForEachRow(*engine.apps, [&](CRAppDB& row) {
             int translator = 0;
             CString name;
-            apps->GetTranslatorId(translator);
-            apps->GetDisplayName(name);
+            row.GetTranslatorId(translator);
+            row.GetDisplayName(name);
             out.push_back(byId[translator] + " " + name.GetString());
-        }
-        UninitQuenSyncEnv(1);
+        });
         std::sort(out.begin(), out.end());
         return out;
     };
     const std::vector<std::string> expected{"Hand-held Contacts",    "Hand-held Schedule",    "Hand-held To Do",
                                             "PC Organiser Calendar", "PC Organiser Contacts", "PC Organiser Tasks"};
-    EXPECT_EQ(names({{"Hand-held", "TlvDask"}, {"PC Organiser", "MSOl"}}), expected);
+    EXPECT_EQ(names(), expected);
+    // The root as an earlier installation named it.
+    {
+        const std::map<std::string, std::string> earlier{{"Hand-held", "TlvDask"}, {"PC Organiser", "MSOl"}};
+        const EngineTables engine;
+        ForEachRow(*engine.translators, [&](CRTransInfoDB& row) {
+            CString name;
+            row.GetDisplayName(name);
+            if (auto to = earlier.find(name.GetString()); to != earlier.end()) {
+                EXPECT_EQ(row.Edit(), RRET_SUCCESS);
+                EXPECT_EQ(row.SetDisplayName(to->second.c_str()), RRET_SUCCESS);
+                EXPECT_EQ(row.Update(), RRET_SUCCESS);
+            }
+        });
+    }
     ASSERT_EQ(Install().status, 0);
     EXPECT_EQ(names(), expected);
 }
@@ -153,18 +186,17 @@
     ASSERT_EQ(Install().status, 0);
     // The user maps fewer fields and moves the link to another port.
     {
-        CRDataBase::InitDBMS();
         CRLinkDB table;
-        ASSERT_EQ(table.Open("C:\\Quen\\Data\\Link_1_4.dat", 0x44), RRET_SUCCESS);
+        ASSERT_EQ(OpenContactLinks(table), RRET_SUCCESS);
         ASSERT_EQ(table.MoveFirst(), RRET_SUCCESS);
         ASSERT_EQ(table.Delete(), RRET_SUCCESS);
         table.Close();
     }
-    SetText("SOFTWARE\\Quen Software\\Pelk\\3.0\\CMA", "dev", "COM7");
+    SetText(kLinkSettings, "dev", "COM7");
     const Installed again = Install();
     ASSERT_EQ(again.status, 0) << again.text;
     EXPECT_EQ(ContactLinks().size(), 21u);
-    EXPECT_EQ(Text("SOFTWARE\\Quen Software\\Pelk\\3.0\\CMA", "dev"), "COM7");
+    EXPECT_EQ(Text(kLinkSettings, "dev"), "COM7");
 }
 
 }  // namespace
